When the opening fixtures get input they cannot work with, they return something that looks like a real expectation. An invalid or too early `ahora`, or an opening date that does not parse, still gives a number of days. An empty character function gives SQL that an engine may accept with the wrong reason. An unknown reconciliation gives a marker that does not say which ones exist. In each of these cases, return a readable marker in angle brackets that states the problem, so a failing comparison points to its cause. Results for valid input must stay as they are.

The class supplies the expected side of a comparison, so its mistakes are costly in a particular way. If it returns a plausible but wrong value, the test fails and the blame falls on the program. The code already has one good habit here: `linea` answers an unknown number with `<sin apertura en N>`, which no real line could be confused with. The other bad inputs do not get that treatment.

The first gap is in `diasEntre`, which divides `desde.secsTo(ahora)` by the seconds in a day and never looks at its arguments. Qt returns 0 from `secsTo` when either `QDateTime` is invalid. An `ahora` built with the default constructor therefore yields "0", which reads as an opening made today. A table date that does not parse, for example one with a day that the month lacks, would give the same "0".

The second gap is an `ahora` that precedes the opening. The present comment says the result is negative in that case, but that is only partly true, because integer division truncates towards zero. Reconciliation 16 opens at 20/04/2024 12:00:00. Counting up to 18/04/2024 12:00:00 gives "-2", while counting up to 19/04/2024 13:00:00 is 23 hours short and gives "0". Neither value is a meaningful number of days open, and the second one does not even look odd.

The third gap is in `insercion`. The reason for reconciliation 2 is assembled with `%1(13)`, `%1(10)` and `%1(9)`. If `caracter` is empty, those become `(13)`, `(10)` and `(9)`, which are valid parenthesised numbers. An engine that converts numbers when concatenating, as SQLite does, stores "Revisión1310urgente9del cierre" without complaint. The error then surfaces far away, as a strange reason in a listing.

I want one convention for all of these, so I put the angle brackets in a small helper, `marca`, and use it for the existing marker too. Throwing an exception or asserting would also stop a bad value, but the code has already chosen to return a marker so that the comparison shows what went wrong. Following that choice keeps the signatures and the way tests read the result unchanged.

For the days, the marker takes the place of the number inside the line and does not replace the whole line. The account, the opening date, the user and the reason are still correct, and keeping them lets a reader see that only the count is unusable. It also means that an opening date that does not parse appears as written in its own field, next to a marker that gives the expected form. With `QDateTime()` as `ahora`, the days field of reconciliation 16 changes from "0" to `<momento de la cuenta no válido>`.

For the early case, the marker includes the moment that was passed. `linea(16, …)` with 19/04/2024 13:00:00 then gives `<la cuenta llega solo hasta 19/04/2024 13:00:00, antes de la apertura>` as its days field. I convert `ahora` to local time before formatting it, because the opening is parsed as local time and a UTC value next to it would mislead. The validity checks have to come before this comparison, since ordering an invalid `QDateTime` means nothing. An `ahora` equal to the opening is still accepted and gives "0", which is right.

For `insercion`, the marker replaces the whole text, including the statement for reconciliation 16. Returning half of the script would leave the log in a state that no test describes. The marker begins with `<`, so an engine should reject it as a syntax error. It also contains no semicolon, which matters because one test splits the result on that character and must get the message in one piece. I trim `caracter` before testing it, since blanks alone produce the same valid but wrong SQL. The names in use, "char" and "chr", pass through unchanged.

The unknown number keeps its marker but gains the numbers that do exist. I collect them while the loop skips entries, so they come from the table itself and cannot fall out of step with it. Asking for 7 gives `<sin apertura en 7>` today and will give `<sin apertura en 7: las hay en 3, 9, 16, 2>`. A test that compares the old marker literally would need the new text, and that still has to be checked, although it is unlikely that one does.

A test should pin down the days field for an invalid `ahora`, for one 23 hours early, and for one equal to the opening, because truncation hides the mistake in the second case. It should also cover an empty and a blank `caracter`, and an unknown number. For valid input, the division is the same as before, so one day and two hours still gives "1". The comment on negative results has to go, because that outcome no longer exists.

@@ -5,6 +5,10 @@
  * linea write that moment with the same pattern, so the stored date and the expected line agree.
  * linea looks the reconciliation up in a fixed table and counts days open up to a moment the
  * caller gives.
+ *
+ * Input that cannot give a true result is answered with a marker in angle brackets that says what
+ * is wrong, never with a value that could pass for a real one. The comparison that receives it
+ * then fails with the cause in sight.
  */
 #include "AperturasDePrueba.h"
 
@@ -26,11 +30,29 @@
     const char* motivo;
 };
 
+// Wraps the description of a problem. The angle brackets tell it apart from a real value: no field
+// of an expected line and no statement starts with one.
+QString marca(const QString& problema) {
+    return QStringLiteral("<%1>").arg(problema);
+}
+
 // Counted here from the moment, not by the program's rule: whole days
-// between two clock readings.
+// between two clock readings. When they cannot be counted, a marker takes
+// the place of the number and the other fields of the line stay readable.
 QString diasEntre(const QDateTime& desde, const QDateTime& ahora) {
+    // secsTo gives 0 when either moment is invalid, and that would read as an opening of today.
+    if (!desde.isValid()) {
+        return marca(QStringLiteral("fecha de apertura ilegible, se espera %1").arg(FormaDelRegistro));
+    }
+    if (!ahora.isValid()) return marca(QStringLiteral("momento de la cuenta no válido"));
+    // Counting back from the opening would give a negative number, or "0" when less than a day
+    // apart. ahora is shown in local time, as the opening is.
+    if (ahora < desde) {
+        return marca(QStringLiteral("la cuenta llega solo hasta %1, antes de la apertura")
+                         .arg(ahora.toLocalTime().toString(FormaDelRegistro)));
+    }
     // Integer division truncates. One day and two hours (93,600 s) gives "1", and so do 25 h 59
-    // min. The result is negative when desde is after ahora.
+    // min.
     return QString::number(desde.secsTo(ahora) / (24 * 60 * 60));
 }
 
@@ -43,6 +65,12 @@
 }
 
 QString AperturasDePrueba::insercion(const QString& caracter) const {
+    // Without a function name, %1(13) would become (13): valid SQL that can store the number in the
+    // reason. The marker is no statement, so the engine rejects it. It holds no semicolon, so it
+    // stays whole when the caller splits the statements.
+    if (caracter.trimmed().isEmpty()) {
+        return marca(QStringLiteral("falta la función de carácter del motor para el motivo de la conciliación 2"));
+    }
     // %1 is replaced in every call with the engine's character function, so the reason for
     // reconciliation 2 is stored with control characters between its words. %2 is reciente_ in the
     // log's form.
@@ -66,8 +94,13 @@
         {16, "2.1.03.01", "20/04/2024 12:00:00", "JPEREZ en PC:CONTAB-02", "Sueldos: ajuste"},
         {2, "1.1.02.01", "", "LTORRES en PC:CAJA-03", "Revisión urgente del cierre"},
     };
+    // Gathered while looking, so the marker for an unknown number can name the ones in the table.
+    QStringList conocidas;
     for (const Esperada& e : esperadas) {
-        if (e.conciliacion != conciliacion) continue;
+        if (e.conciliacion != conciliacion) {
+            conocidas << QString::number(e.conciliacion);
+            continue;
+        }
         // A written date is used as it stands; otherwise reciente_ is formatted exactly as
         // insercion wrote it.
         const QString desde = *e.desde ? QString::fromLatin1(e.desde) : reciente_.toString(FormaDelRegistro);
@@ -81,8 +114,10 @@
             .join(u'\t');
     }
     // An unknown number yields a marker line instead of failing, so a comparison shows which
-    // reconciliation had no entry.
-    return QStringLiteral("<sin apertura en %1>").arg(conciliacion);
+    // reconciliation had no entry. Here the loop has passed over the whole table, so conocidas
+    // holds every number that does have one.
+    return marca(QStringLiteral("sin apertura en %1: las hay en %2")
+                     .arg(QString::number(conciliacion), conocidas.join(QStringLiteral(", "))));
 }
 
 QStringList AperturasDePrueba::lineas(const QList<int>& conciliaciones, const QDateTime& ahora) const {
